The emitter template fuzz target does not notice when a load damages record fields that a template file does not carry. A lost special text or engine emitter id passes every check, and so does an accepted load that clears the name. Loading must be shown to leave the name, special text, engine emitter id and string pool alone, because losing them would silently damage the user's emitter.

LoadEmitterTemplate promises that it replaces only the parameter block, the property records and the keys, while the name, special text, pool and engine emitter stay. The target tests only part of that promise. Same compares the name and the string pool but ignores specialText and emitterId. Target() does not set those two fields either, so they hold their defaults, an empty string and -1. A loader that reset them would therefore leave exactly the values that were there before.

There is a second gap for accepted templates, and it affects the name too. The final check compares again with record, and again starts as a fresh Target(). The record from the first load probably starts the same way. If the loader clears the name, both records end up with an empty name, Same(again, record) is true, and the run passes. Comparing two results of the same loader shows that it is consistent, but it does not show that it kept what it was given. That needs a reference that no load has touched.

I give the fields that a template does not carry their own comparison, SameKept, and let Same call it. Adding the two missing fields to Same alone would not be enough, because the reload check would still compare two equally damaged records. Comparing the whole loaded record with Target() is wrong as well, since an accepted template is meant to replace the parameters, records and keys. With the separate function, the end of the run can compare just the kept fields of again with a fresh Target(). Same(again, record) has already passed at that point, so this one check covers the results of both loads.

Target() also has to hold non-default values, otherwise the wider comparison could not detect a reset. I use the special text "special" and the emitter id 7. The id is only a number in the record here, and the loader's contract says that the engine emitter stays, so I do not expect the load to stop anything. The kept fields contain no floats, so operator== is safe for them, and the byte comparison that lets NaN match itself remains in place for the parameters, records and keys.

Take an accepted input and a loader that wrongly empties name. Today both records hold "", so the last check passes. With the new check, "" is compared with "target" and Check aborts. If the loader instead resets emitterId to -1, today the field is -1 before and after and is not compared at all, whereas with the new check -1 is compared with 7 and the run aborts. A loader that keeps its contract leaves "target", "special", 7 and the original pool, so it passes. Refused loads gain the two extra fields wherever they are compared through Same, which is probably how that path checks its record.

@@ -39,6 +39,10 @@
 {
     EmitterRecord e;
     e.name = "target";
+    // Neither value is the default of a new record, so a load that resets one of these fields shows
+    // up as a difference.
+    e.specialText = "special";
+    e.emitterId = 7;
     e.stringPool = {0, 'a', 0, 'b', 'c', 0};
     e.properties = {{kPropSpeed, 0, 1}};
     e.keys = {{0.0f, 0, 0}};
@@ -52,12 +56,20 @@
     return bytes;
 }
 
+// Compares the fields a template file does not carry. A load must leave them alone, whether it
+// accepts the file or refuses it.
+bool SameKept(const EmitterRecord& a, const EmitterRecord& b)
+{
+    return a.name == b.name && a.specialText == b.specialText && a.emitterId == b.emitterId &&
+           a.stringPool == b.stringPool;
+}
+
 // Compares serialised bytes for the parameters, records and keys, so a float holding NaN can match
-// itself, which operator== would deny.
+// itself, which operator== would deny. The kept fields hold no floats and are compared directly.
 bool Same(const EmitterRecord& a, const EmitterRecord& b)
 {
     return Block(a.params) == Block(b.params) && PropertyRecordBytes(a.properties) == PropertyRecordBytes(b.properties) &&
-           PropertyKeyBytes(a.keys) == PropertyKeyBytes(b.keys) && a.name == b.name && a.stringPool == b.stringPool;
+           PropertyKeyBytes(a.keys) == PropertyKeyBytes(b.keys) && SameKept(a, b);
 }
 
 } // namespace
@@ -100,5 +112,9 @@
     // failed to replace would show up as a difference.
     EmitterRecord again = Target();
     Check(LoadEmitterTemplate(folder, "output", again) && Same(again, record));
+    // Both loads started from equal targets, so a field that each of them damaged in the same way
+    // still matches above. Only a target that was never loaded into can tell. As the two records
+    // are the same by now, checking one covers both.
+    Check(SameKept(again, Target()));
     return 0;
 }
